IsHostOrIp checks only that a port after the host consists of digits. It therefore accepts a host ending in ":70000" or ":0", although no such port can be used, while IsPortNumber refuses the same numbers when they are typed on their own. A technician who mistypes the port inside the host should be told at input, not left with a setting that cannot work.

Every port given in a host must lie between 1 and 65535. Repeated ports and leading zeros, as in ":0080", stay acceptable in a host, and IsPortNumber keeps giving the results it gives now.

IsHostOrIp accepts a text if it matches either the ip pattern or the host pattern. The ip pattern has no room for a port, so any text with a port is decided by the host pattern, including a numeric address followed by a port. In that pattern the ports are `(:\\d+)*`, meaning any number of colons, each followed by one or more digits. Nothing looks at the value of those digits, so the only limit on them is the 255 characters allowed for the whole text.

IsPortNumber, by contrast, does check the value. It refuses more than five characters, requires a first digit from 1 to 9, and then compares the result of `std::stoul` with 65535. The two functions therefore disagree about the same number. The SDK mode operation checks its host with the first function and its separate port with the second, so a bad port is refused in one field and passes in the other.

The simplest idea is to call IsPortNumber for each port found in the host. That would also refuse ":0080", because IsPortNumber does not allow a leading zero. The host pattern accepts that spelling today and it still denotes port 80, so refusing it would break input that is merely unusual. What the two functions should share is the range, not the spelling. I therefore put the range check in a small helper, `isPortInRange`, and leave the leading-zero rule in the pattern that IsPortNumber already has.

The range could also be written into the host pattern as alternatives, the way the ip pattern spells out 0 to 255. For 65535 that needs several more branches plus an allowance for leading zeros, and the result would be hard to read and would state the limit a second time. Arithmetic on the digits is clearer. The helper accumulates the number and returns false as soon as it exceeds 65535, so even a very long run of digits cannot overflow an `int`. A final value of zero is refused as well, which covers both ":0" and ":000".

To reach the digits, I need the part of the text that the pattern recognised as ports. Searching for a colon by hand would have to step around the one in "http://" and stop at the file path, which repeats knowledge the pattern already holds. Instead I capture the whole run of ports as one group and make the other groups non-capturing, so the ports are group 1. A group placed directly on the repeated part would not do, because it keeps only its last repetition and ":70000:80" would slip through. `arePortsInRange` then walks the run and checks each number, and an empty run passes because a host needs no port.

Take "a.b:70000". Under the present lines the ip pattern fails, the host pattern matches, and the function returns true. Under the new lines the host pattern still matches and captures ":70000"; the helper reaches 70000, which is above 65535, and the function returns false. For "a.b:0080" the captured digits give 80, so the answer stays true. A plain "a.b" captures an empty run and also stays true.

IsPortNumber now uses the same helper in place of `std::stoul`, so the limit is stated once. Its results do not change: the five-character limit and the pattern still apply first, and what passes them is compared with the same upper bound. The comment there has to change, since protection against wrap-around now lies in the helper. The length check is still worth keeping, because it spares the matcher from long input.

Tests should pin ":65535" as accepted, and ":65536" and ":0" as refused, in a host. They should also cover a bad port in first and in last position of a repeated run, a port after "http://", a port followed by a file path, and a numeric address with a port that is too large. A run of digits far longer than five deserves a case, as does ":0080", so that the tolerance for leading zeros is deliberate. For IsPortNumber, 65535, 65536 and a value with a leading zero are enough to show that sharing the range check alters nothing.

@@ -39,6 +39,30 @@
 bool matches(std::string_view text, const std::regex& re) {
     return std::regex_match(text.begin(), text.end(), re);
 }
+
+// Whether a run of digits is a number from 1 to 65535. Leading zeros are fine.
+bool isPortInRange(std::string_view digits) {
+    int number = 0;
+    for (char c : digits) {
+        number = number * 10 + (c - '0');
+        // Stop at once: a long run of digits must not wrap around into the
+        // valid range.
+        if (number > 65535) return false;
+    }
+    return number != 0;
+}
+
+// Whether every port in a run such as ":80:8080" is in range. The run may be
+// empty: a host needs no port.
+bool arePortsInRange(std::string_view run) {
+    while (!run.empty()) {
+        run.remove_prefix(1);  // the colon
+        const std::string_view port = run.substr(0, run.find(':'));
+        if (!isPortInRange(port)) return false;
+        run.remove_prefix(port.size());
+    }
+    return true;
+}
 }  // namespace
 
 bool IsMacAddress(std::string_view text) {
@@ -52,11 +76,11 @@
 }
 
 bool IsPortNumber(std::string_view text) {
-    // Five digits at most before converting: a long run of digits must not
-    // wrap around into the valid range.
+    // No valid port is longer than five digits; checking that first keeps the
+    // matcher's work bounded on long input.
+    if (text.size() > 5) return false;
     static const std::regex re("^[1-9]\\d*$");
-    if (text.size() > 5 || !matches(text, re)) return false;
-    return std::stoul(std::string(text)) <= 65535;
+    return matches(text, re) && isPortInRange(text);
 }
 
 bool IsHostOrIp(std::string_view text) {
@@ -65,8 +89,15 @@
     if (text.size() > 255) return false;
     static const std::regex ip(
         "((25[0-5]|2[0-4]\\d|((1\\d{2})|([1-9]?\\d)))\\.){3}(25[0-5]|2[0-4]\\d|((1\\d{2})|([1-9]?\\d)))");
+    if (matches(text, ip)) return true;
+    // The only capture is the whole run of ports, whose values the pattern
+    // itself does not limit.
     static const std::regex host(
-        "^(?=^.{3,255}$)(http(s)?:\\/\\/)?(www\\.)?[a-zA-Z0-9][-a-zA-Z0-9]{0,62}(\\.[a-zA-Z0-9][-a-zA-Z0-9]{0,62})+"
-        "(:\\d+)*(\\/\\w+\\.\\w+)*$");
-    return matches(text, ip) || matches(text, host);
+        "^(?=^.{3,255}$)(?:https?:\\/\\/)?(?:www\\.)?[a-zA-Z0-9][-a-zA-Z0-9]{0,62}(?:\\.[a-zA-Z0-9][-a-zA-Z0-9]{0,62})+"
+        "((?::\\d+)*)(?:\\/\\w+\\.\\w+)*$");
+    std::match_results<std::string_view::const_iterator> match;
+    if (!std::regex_match(text.begin(), text.end(), match, host)) return false;
+    const std::size_t start = static_cast<std::size_t>(match.position(1));
+    const std::size_t length = static_cast<std::size_t>(match.length(1));
+    return arePortsInRange(text.substr(start, length));
 }
